The handlers that fill the catalogue from the system relations pick their columns by bare number. Position 8 is a length in one handler, a name in the next and a byte count in another, and nothing in the code says which. A wrong number compiles and quietly loads a wrong or empty value. Please rework the handlers so that each column they read is identified by what it holds, with the positions for a relation kept together where they can be checked against its definition. What the catalogue ends up containing must stay exactly the same, including for records with missing values.

The handlers receive a decoded system record as a plain vector of values and index it with literals. `RdbFieldsHandler` is the clearest case: it reads positions 8, 27, 9, 10, 11, 15, 17, 24, 26, 0, 4, 5 and 7, in that order. The only hint about what a position means is the member on the left of the assignment, and that hint is missing when the assignment itself is wrong.

The same numbers also mean different things from one handler to the next. Position 8 is the domain length in `RdbFieldsHandler`, the relation name in `RelationsHandler` and the bytes per character in `CharsetsHandler`. Position 0 is a page number, a domain name, a field name, a relation id or a charset name. Someone who moves between these functions has to look up the layout of the relation each time.

A mistake here is hard to notice. `At` returns `kUnassigned` for a position past the end of the record, and its comment says that this becomes 0 or empty text. A number that is too large therefore gives a plausible zero, and a number that is off by one gives the neighbouring column. Neither case fails to compile or raises an error, so the protection has to come from code that is easy to check by eye.

I want the positions in one block, grouped by relation, with a name for each column. The headers already describe page layouts this way, with small namespaces of `constexpr` offsets such as `ppg` and `dpg`, so I follow that form. `fields_col`, `relations_col`, `relation_fields_col` and the others each carry the RDB$ name of their relation in a comment, and a reviewer can compare one namespace with one definition.

The obvious alternative is to resolve each column by name at run time through the built-in relation definitions, since those carry a name for each field. I decide against it. It would add a lookup to the handling of each record, or a table to prepare before each pass, and it would need a policy for a name that is not found. The record layout is fixed by the definitions, so constants express the same knowledge without a new way to fail.

A struct per relation, filled by one function and consumed by another, is also possible. `TTableFieldDef` already plays that role for domains and relation fields, though, so a second struct would mostly copy values from one set of members to another. Naming the positions removes the ambiguity with much less code.

The second source of noise is the nesting of conversions. Most numeric members are set through `static_cast<int16_t>(ValueAsInt(At(v, n)))`, and the one part that differs sits in the middle. I add `IntAt`, `ShortAt` and `TextAt` beside `At`. They compose exactly the calls that are there now, so a line such as `f.scale = ShortAt(v, fields_col::scale)` shows the member and the column and little else.

Take an RDB$FIELDS record whose positions 8, 9 and 10 hold 8, -2 and 16. Today `f.length` becomes 8, `f.scale` becomes -2, and 16 is cast to `uint16_t` and passed to `BlrTypeToDtype`. With the names in place the same three positions are read with the same casts, so the three results are identical. The type column keeps its own `uint16_t` cast on top of `IntAt`, because it is a BLR code and not a signed short.

Narrowing has to behave the same for odd input too. If a damaged record gives 40000 for the domain length, the present cast to `int16_t` gives -25536, and `ShortAt` performs the same cast on the same integer. I do not clamp or reject such a value, because that would change what the catalogue holds.

The field id in `RelationFieldsHandler` is one place where `ShortAt` would be wrong. The id is now read as `int32_t`, tested against 0 and 255, and only then narrowed into `f.f_id`. An id of 65537 fails that test and the field is dropped. If the id were narrowed first it would become 1, pass the test and overwrite the entry of field 1. I keep `IntAt` for it and extend the comment on the range test to say why the order matters.

`RdbPagesHandler` is the only handler that tests the record size itself and then indexes directly. It sits above `At`, so it cannot use it today. I put the accessors first and let this handler read through them like the rest. The explicit test for fewer than 4 values then becomes redundant. In a record of three values, the page type at position 3 reads as 0, which is not `pag_pointer` (4), and the handler returns just as it does now. A record of four or more values goes through the same comparison as before.

Short records elsewhere keep their treatment. An RDB$FIELDS record with 20 values still yields 0 for the character length, charset and precision at positions 24, 26 and 27, because the new accessors go through `At`. The computed flag is still taken from `IsNullish()` on the value at position 4, not from its text, so it calls `At` directly with the named position.

Nothing outside needs to follow. The constants and accessors live in the unnamed namespace, and the handlers keep their signatures, so `ValueAsInt`, `ValueAsText` and the callback type are used as they are. A test that passes its own callback for `rel_rfr` and reads `v[1]`, `v[6]` and `v[9]` gets the same record. Those three numbers also agree with the relation name, field position and field id in `relation_fields_col`, which is a useful cross-check of that group.

The risk in this work is a mistyped constant, so that is what tests should pin down. Loading a known database and comparing one domain's length, scale, precision, character length and charset would cover the longest group, and a numeric column with a nonzero scale is a good choice because its neighbouring columns differ. A relation field with a default and a NOT NULL flag would cover positions 16 and 17. The database charset name and one multi-byte charset would cover the last two groups. Existing fixture tests probably exercise part of this already, which still has to be checked.

@@ -146,33 +146,94 @@
 
 namespace {
 
-void RdbPagesHandler(const RecordValues& v, TDbOds& r) {
-  // Only RDB$PAGES rows whose value 3 is a pointer page count: value 1 is the relation id and
-  // value 0 the page number, registered in RelationPPList.
-  if (v.size() < 4 || ValueAsInt(v[3]) != pag_pointer) return;
-  r.AddRelationPage(ValueAsInt(v[1]), ValueAsInt(v[0]), r.RelationPPList);
-}
+// The columns the handlers read, one namespace per system relation. Each constant is a position in
+// the decoded record, counted from 0 in the order of the relation's built-in definition. Columns
+// that no handler reads are left out.
+namespace pages_col {  // RDB$PAGES
+constexpr size_t page_number = 0;
+constexpr size_t relation_id = 1;
+constexpr size_t page_type = 3;  // a pag_type code
+}  // namespace pages_col
+
+namespace fields_col {  // RDB$FIELDS, one record per domain
+constexpr size_t name = 0;
+constexpr size_t computed_blr = 4;  // null unless the domain is computed
+constexpr size_t computed_source = 5;
+constexpr size_t default_source = 7;
+constexpr size_t length = 8;
+constexpr size_t scale = 9;
+constexpr size_t type = 10;  // a BLR type code, not a dtype
+constexpr size_t sub_type = 11;
+constexpr size_t system_flag = 15;
+constexpr size_t segment_length = 17;
+constexpr size_t char_length = 24;
+constexpr size_t charset = 26;
+constexpr size_t precision = 27;
+}  // namespace fields_col
+
+namespace relations_col {  // RDB$RELATIONS
+constexpr size_t id = 3;
+constexpr size_t name = 8;
+}  // namespace relations_col
+
+namespace relation_fields_col {  // RDB$RELATION_FIELDS
+constexpr size_t field_name = 0;
+constexpr size_t relation_name = 1;
+constexpr size_t domain = 2;  // the name of the field's record in RDB$FIELDS
+constexpr size_t position = 6;
+constexpr size_t field_id = 9;
+constexpr size_t null_flag = 16;
+constexpr size_t default_source = 17;
+}  // namespace relation_fields_col
+
+namespace formats_col {  // RDB$FORMATS
+constexpr size_t relation_id = 0;
+constexpr size_t format = 1;
+constexpr size_t descriptor = 2;
+}  // namespace formats_col
+
+namespace database_col {  // RDB$DATABASE
+constexpr size_t charset_name = 3;
+}  // namespace database_col
+
+namespace charsets_col {  // RDB$CHARACTER_SETS
+constexpr size_t name = 0;
+constexpr size_t id = 4;
+constexpr size_t bytes_per_char = 8;
+}  // namespace charsets_col
 
 const FieldValue kUnassigned{};
 // Short records read their missing values as an unassigned value, which ValueAsInt and ValueAsText
 // turn into 0 and empty text.
 const FieldValue& At(const RecordValues& v, size_t i) { return i < v.size() ? v[i] : kUnassigned; }
 
+// The value at a column position as the handlers store it. ShortAt keeps the low 16 bits.
+int32_t IntAt(const RecordValues& v, size_t i) { return ValueAsInt(At(v, i)); }
+int16_t ShortAt(const RecordValues& v, size_t i) { return static_cast<int16_t>(IntAt(v, i)); }
+std::string TextAt(const RecordValues& v, size_t i) { return ValueAsText(At(v, i)); }
+
+void RdbPagesHandler(const RecordValues& v, TDbOds& r) {
+  // Only rows that name a pointer page count; they are registered in RelationPPList. A record too
+  // short to have a page type reads it as 0 and is skipped too.
+  if (IntAt(v, pages_col::page_type) != pag_pointer) return;
+  r.AddRelationPage(IntAt(v, pages_col::relation_id), IntAt(v, pages_col::page_number), r.RelationPPList);
+}
+
 void RdbFieldsHandler(const RecordValues& v, TDbOds& r) {
   TTableFieldDef f;
-  f.length = static_cast<int16_t>(ValueAsInt(At(v, 8)));
-  f.precision = static_cast<int16_t>(ValueAsInt(At(v, 27)));
-  f.scale = static_cast<int16_t>(ValueAsInt(At(v, 9)));
-  f.dtype = BlrTypeToDtype(static_cast<uint16_t>(ValueAsInt(At(v, 10))));
-  f.sub_type = static_cast<int16_t>(ValueAsInt(At(v, 11)));
-  f.system_flag = static_cast<int16_t>(ValueAsInt(At(v, 15)));
-  f.segment_length = static_cast<int16_t>(ValueAsInt(At(v, 17)));
-  f.char_length = static_cast<int16_t>(ValueAsInt(At(v, 24)));
-  f.charset = static_cast<int16_t>(ValueAsInt(At(v, 26)));
-  f.inner_name = ValueAsText(At(v, 0));
-  f.computed = !At(v, 4).IsNullish();
-  f.computed_source = ValueAsText(At(v, 5));
-  f.domain_default = ValueAsText(At(v, 7));
+  f.length = ShortAt(v, fields_col::length);
+  f.precision = ShortAt(v, fields_col::precision);
+  f.scale = ShortAt(v, fields_col::scale);
+  f.dtype = BlrTypeToDtype(static_cast<uint16_t>(IntAt(v, fields_col::type)));
+  f.sub_type = ShortAt(v, fields_col::sub_type);
+  f.system_flag = ShortAt(v, fields_col::system_flag);
+  f.segment_length = ShortAt(v, fields_col::segment_length);
+  f.char_length = ShortAt(v, fields_col::char_length);
+  f.charset = ShortAt(v, fields_col::charset);
+  f.inner_name = TextAt(v, fields_col::name);
+  f.computed = !At(v, fields_col::computed_blr).IsNullish();
+  f.computed_source = TextAt(v, fields_col::computed_source);
+  f.domain_default = TextAt(v, fields_col::default_source);
   // A rolled-back version can leave a second record with the same name: keep the first.
   if (!r.InnerFieldNameToDefs.emplace(f.inner_name, f).second) {
     LogMessage("duplicate domain " + f.inner_name + " in RDB$FIELDS ignored");
@@ -183,8 +244,8 @@
  public:
   explicit RelationsHandler(RelationListSink& sink) : sink_(sink) {}
   void operator()(const RecordValues& v, TDbOds& r) const {
-    const std::string name = ValueAsText(At(v, 8));
-    const int32_t id = ValueAsInt(At(v, 3));
+    const std::string name = TextAt(v, relations_col::name);
+    const int32_t id = IntAt(v, relations_col::id);
     // A repeat of either the name or the id drops the whole record, so RelationNameToId and
     // RelationIdToName stay mirror images.
     if (r.RelationNameToId.count(name) != 0 || r.RelationIdToName.count(id) != 0) {
@@ -201,21 +262,22 @@
 };
 
 void RelationFieldsHandler(const RecordValues& v, TDbOds& r) {
-  const std::string relationName = ValueAsText(At(v, 1));
-  const std::string domain = ValueAsText(At(v, 2));
+  const std::string relationName = TextAt(v, relation_fields_col::relation_name);
+  const std::string domain = TextAt(v, relation_fields_col::domain);
   const auto def = r.InnerFieldNameToDefs.find(domain);
   // A field whose domain was not read from RDB$FIELDS is dropped, so that pass must run first.
   if (def == r.InnerFieldNameToDefs.end()) return;
   TTableFieldDef f = def->second;
-  f.field_name = ValueAsText(At(v, 0));
+  f.field_name = TextAt(v, relation_fields_col::field_name);
   if (f.field_name.empty()) return;
-  f.f_pos = static_cast<int16_t>(ValueAsInt(At(v, 6)));
-  const int32_t fieldId = ValueAsInt(At(v, 9));
-  // Field ids must fit the 256-entry fields array of TRelationFieldDefs.
+  f.f_pos = ShortAt(v, relation_fields_col::position);
+  const int32_t fieldId = IntAt(v, relation_fields_col::field_id);
+  // Field ids must fit the 256-entry fields array of TRelationFieldDefs. The test comes before the
+  // id is narrowed, so that 65537 is refused and not taken for field 1.
   if (fieldId > 255 || fieldId < 0) return;
   f.f_id = static_cast<int16_t>(fieldId);
-  f.null_flag = static_cast<int16_t>(ValueAsInt(At(v, 16)));
-  f.source = ValueAsText(At(v, 17));
+  f.null_flag = ShortAt(v, relation_fields_col::null_flag);
+  f.source = TextAt(v, relation_fields_col::default_source);
   const auto rel = r.RelationNameToId.find(relationName);
   if (rel == r.RelationNameToId.end()) return;
   TRelationFieldDefs& defs = r.RelationToFieldDefs[rel->second];
@@ -226,9 +288,9 @@
 }
 
 void FormatsHandler(const RecordValues& v, TDbOds& r) {
-  const int32_t relationId = ValueAsInt(At(v, 0));
-  const int32_t format = ValueAsInt(At(v, 1));
-  const FieldValue& descriptor = At(v, 2);
+  const int32_t relationId = IntAt(v, formats_col::relation_id);
+  const int32_t format = IntAt(v, formats_col::format);
+  const FieldValue& descriptor = At(v, formats_col::descriptor);
   if (descriptor.kind != ValueKind::ByteRows) {
     LogMessage("format " + std::to_string(format) + " of relation " + std::to_string(relationId) +
                ": descriptor could not be read");
@@ -245,7 +307,7 @@
 }
 
 void DatabaseHandler(const RecordValues& v, TDbOds& r) {
-  r.CodepageName = ValueAsText(At(v, 3));
+  r.CodepageName = TextAt(v, database_col::charset_name);
   // The ANSI code page stays unless the stored charset name resolves to a charset with a nonzero,
   // usable code page.
   r.Codepage = AnsiCodePage();
@@ -257,9 +319,9 @@
 }
 
 void CharsetsHandler(const RecordValues& v, TDbOds& r) {
-  const int32_t id = ValueAsInt(At(v, 4));
+  const int32_t id = IntAt(v, charsets_col::id);
   // A later record with the same charset id replaces the earlier one.
-  r.Charsets[id] = TCharsetItem{ValueAsText(At(v, 0)), ValueAsInt(At(v, 8))};
+  r.Charsets[id] = TCharsetItem{TextAt(v, charsets_col::name), IntAt(v, charsets_col::bytes_per_char)};
 }
 
 }  // namespace
